When a render contains NaN, compareFigures can fail the block yet leave worstDb untouched, so the summary looks like a close or exact match. A difference that is not finite should fail its block, whichever figure it comes from. The failure text should give it as infinite, and so should worstDb where the reference block's root energy is above the silence floor. Results for finite differences must stay as they are.

compareFigures reduces each block to one number, worst: the largest absolute difference between the two energy roots and between each pair of projections. That number is then used twice, once against allowed to decide whether the block fails and once to raise worstDb. The comparison with allowed is written as a negation so that a NaN fails, but the other two steps do not handle NaN. The condition worst > 0.0 is false for NaN, so the block never reaches worstDb. Also, std::max(worst, x) returns worst when x is NaN, so a NaN projection difference is lost as long as worst is still a number.

Take a reference block with energy 1e6, which gives a scale of 1000 and an allowed difference of about 0.01, and a measured energy of NaN. At present worst is NaN, the block fails with "difference nan", and worstDb keeps its earlier value, which is -1e300 if no other block has raised it. A reader of the summary therefore sees an almost perfect match next to a failure. If both energies are 1e6 and only one measured projection is NaN, with the others equal, worst stays 0 and the block even passes. Figures computed from samples probably do not reach that second state, because a NaN sample also spoils the sum of squares, but the comparison should not depend on that.

I want to turn a NaN difference into infinity at the moment it enters worst. From then on std::max keeps it, because no finite difference exceeds infinity and another NaN only sets it to infinity again. In both examples worst becomes infinite, the block fails with "difference inf", and worstDb becomes positive infinity. The alternative is to leave worst as NaN and add a special case at worstDb, but that would not recover the projections that std::max drops.

Infinity changes what the pass condition has to say. If the reference energy were infinite, allowed would be infinite too, and worst <= allowed would hold for an infinite difference. So the block has to fail whenever worst is not finite, and otherwise when worst > allowed, which for finite values is the same decision as today. The decibel conversion has a similar trap: infinity divided by an infinite scale is NaN, and std::max would drop it again. An infinite worst should therefore go into worstDb directly. I keep the scale > floor condition, because the contract of worstDb says that blocks below the floor do not count; such a block still fails and is described in its failure text.

A test should place a NaN sample in a block that sounds and expect passed to be false and worstDb to be positive infinity. A second test should set a single projection to NaN while the energies agree, and expect a failure there as well. The tool and the render test both compare stored figures with freshly computed ones through this function, so finite renders must give the same verdicts, texts and worstDb as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -243,11 +244,19 @@
             // For a reference block with energy 1e6, scale is 1000 and allowed is 1e-5 x 1000 +
             // 3.2e-6, which is about 0.0100032.
             const double allowed = kTolerance * scale + floor;
-            double worst = std::fabs(std::sqrt(std::max(m.energy, 0.0)) - scale);
+            double worst = 0.0;
+            // A NaN difference counts as infinite. Left as NaN it would be lost, because std::max
+            // keeps its first argument when the second is NaN, and worstDb would skip the block.
+            const auto include = [&worst](double difference) {
+                worst = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                               : std::max(worst, std::fabs(difference));
+            };
+            include(std::sqrt(std::max(m.energy, 0.0)) - scale);
             for (int p = 0; p < kProjections; ++p)
-                worst = std::max(worst, std::fabs(m.projection[p] - r.projection[p]));
-            // Written as a negation so that a NaN difference, which compares false, also fails.
-            if (!(worst <= allowed)) {
+                include(m.projection[p] - r.projection[p]);
+            // An infinite difference fails even when the reference is infinite as well, which
+            // makes allowed infinite too.
+            if (!std::isfinite(worst) || worst > allowed) {
                 char what[200];
                 std::snprintf(what, sizeof what, "bus %d channel %d block %zu: difference %.3g, allowed %.3g", bus,
                               channelIndex, i, worst, allowed);
@@ -255,8 +264,12 @@
             }
             // Only blocks whose reference lies above the floor, and that differ at all, contribute
             // to worstDb, so near-silent blocks cannot dominate it.
-            if (scale > floor && worst > 0.0)
-                result.worstDb = std::max(result.worstDb, 20.0 * std::log10(worst / scale));
+            // An infinite difference is taken as it is, since dividing it by an infinite scale
+            // would give NaN.
+            if (scale > floor && worst > 0.0) {
+                const double db = std::isinf(worst) ? worst : 20.0 * std::log10(worst / scale);
+                result.worstDb = std::max(result.worstDb, db);
+            }
         }
     }
     return result;
